The remote settings tests show well what is refused but say much less about what must be taken. A score just outside the int range is checked, while the largest and smallest int are not. An identifier of 129 characters is refused, yet 128 is not shown to be accepted. The app identifier's key is not tied to its field. Over a live database, no name arrives, is deleted or is uploaded. Please cover these accepted cases, for each of the four ad identifier keys, so that an overly strict check or a mixed-up field is noticed. Existing checks stay.

The existing lines are strong on refusals. The values for BannerAndroid include a text with a space, a string of 129 characters and the number 42, and each of these must leave the earlier value alone. On the accepting side the evidence is thinner. For the score, the nearby lines report "12" and 30 and then a deletion, and these values are far from any limit.

That imbalance matters because a limit has two sides. A refusal at 129 characters still passes if the real limit has slipped to 100, and refusing 2147483648 still passes if 2147483647 is refused as well. The DataController header states the rule: an identifier is 1 to 128 characters from a small set, an empty one is kept, and a score is a whole number. I want the tests to pin the last accepted value next to the first refused one.

For the score I report 2147483647 and -2147483648 as JSON numbers straight after the 30, and I compare the field with std::numeric_limits<int>, which needs the limits header. Suppose the upper comparison excluded its bound. The present lines would still pass, because 12 and 30 are well inside the range. With the new lines, the report of 2147483647 would leave highScoreFromServer at 30 and the comparison with the maximum would fail. The deletion that follows must now bring the field back to 0 from the minimum instead of from 30, which is an equally good check.

The identifiers need a different shape. Four keys follow one rule but fill four different fields, and the names do not match mechanically: AndroidAppID fills AndroidID, while BannerAndroid fills bannerAndroidID. A mistake here is most likely a key wired to its neighbour's field. I therefore pair each key with a pointer to its member and run the same test over all four pairs. Four hand-written tests would repeat the same steps, and a missing pair would be harder to spot than in one table.

I considered adding accepted values to the existing Refused parameters. That suite checks that earlier values survive and that a refusal is logged, so accepted values would need opposite expectations and a branch in the test body. A separate parameterised suite keeps both statements simple, and it can still use the fixture's Report helper.

Within the new test, the first text is "AZaz09~/._:-". It holds both ends of each letter and digit range and every punctuation mark that the header allows, so one report covers the whole character set. Then comes a string of 128 characters, which must be stored, followed by the same string with one more character, which must leave the 128 in place. After that I check that the other three fields are still empty. They start as empty strings and nothing else reports to them in this test, so a value that landed in the wrong field shows up there. As an example, if InterAndroid wrote into rewardAndroidID, the run for InterAndroid would fail both on its own field and on the check of the others.

The last step reports an empty text and expects an empty field. An empty identifier is a valid value according to the header, and the ad manager ignores it. Doing this for each key guards against one of them treating an empty text as a refusal. It has to come after the check of the other fields, since an empty text sent to the wrong field would clear the stray value before that check could see it.

The loopback test covers the path from the server to the fields, but for the name it only expects "Anonymous" because the key is absent at the first reading. I set the name on the server, wait for it to arrive, then delete it and wait for "Anonymous" again. The second wait proves something because the field holds "Ann" just before it. This exercises a deletion coming through the stream of the root, which handing a null directly to OnValue does not do. Both waits use PumpUntil, which is bounded, so a lost change fails the test instead of hanging it.

The upload of the name belongs at the end, next to the upload of the score. The deletion must finish before it. The loopback server records a write before it stores and streams the value, so a deletion sent right after WaitForWrite could be overtaken by the uploaded name. With the upload last, nothing depends on that order. WaitForWrite only sees PUT requests, so the name set directly on the server earlier cannot satisfy the check by accident.

I leave one question out on purpose: what a deleted identifier does. The header does not say it clearly, and the implementation still has to be checked before a test fixes it. Everything I expect here follows from the documented rules, the member names or the behaviour that the test server shows.

@@ -1,6 +1,9 @@
 // Remote settings: what each key keeps, what is refused, the offline retries, and the values
 // arriving from a loopback database.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/net/RealtimeDatabase.h"
 #include "platform/os/SystemInfo.h"
@@ -57,6 +60,11 @@
     EXPECT_EQ(controller->highScoreFromServer, 12);
     Report("score", 30);
     EXPECT_EQ(controller->highScoreFromServer, 30);
+    // Both ends of the range of an int still fit; RefusedValueTest has their outer neighbours.
+    Report("score", json(2147483647ull));
+    EXPECT_EQ(controller->highScoreFromServer, std::numeric_limits<int>::max());
+    Report("score", json(-2147483648ll));
+    EXPECT_EQ(controller->highScoreFromServer, std::numeric_limits<int>::min());
     Report("score", nullptr);
     EXPECT_EQ(controller->highScoreFromServer, 0);
 }
@@ -96,6 +104,40 @@
                                            Refused{"BannerAndroid", std::string(129, 'a')},
                                            Refused{"BannerAndroid", 42},
                                            Refused{"name", json::array()}));
+
+struct IdentifierKey {
+    const char* key;
+    std::string DataController::*field;
+};
+
+constexpr IdentifierKey kIdentifierKeys[] = {{"AndroidAppID", &DataController::AndroidID},
+                                             {"BannerAndroid", &DataController::bannerAndroidID},
+                                             {"InterAndroid", &DataController::interAndroidID},
+                                             {"RewardAndroid", &DataController::rewardAndroidID}};
+
+class IdentifierKeyTest : public DataControllerTest,
+                          public ::testing::WithParamInterface<IdentifierKey> {};
+
+TEST_P(IdentifierKeyTest, FillsOnlyItsOwnFieldWithUpTo128Characters) {
+    const std::string& field = controller->*GetParam().field;
+    // Both ends of each range of letters and digits, and every punctuation mark allowed.
+    Report(GetParam().key, "AZaz09~/._:-");
+    EXPECT_EQ(field, "AZaz09~/._:-");
+    // 128 characters are the most; one more is refused and leaves the longest text in place.
+    const std::string longest(128, 'a');
+    Report(GetParam().key, longest);
+    EXPECT_EQ(field, longest);
+    Report(GetParam().key, longest + "a");
+    EXPECT_EQ(field, longest);
+    for (const IdentifierKey& other : kIdentifierKeys) {
+        if (other.field == GetParam().field) continue;
+        EXPECT_EQ(controller->*other.field, "") << other.key;
+    }
+    Report(GetParam().key, "");
+    EXPECT_EQ(field, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, IdentifierKeyTest, ::testing::ValuesIn(kIdentifierKeys));
 
 TEST_F(DataControllerTest, EmptyIdentifierIsKeptAndErrorsAreLoggedWithoutChange) {
     Report("RewardAndroid", "r/1");
@@ -154,6 +196,12 @@
     ASSERT_TRUE(server.WaitForStreams("", 1));
     EXPECT_EQ(server.StreamsOpened("BannerAndroid"), 0);
     EXPECT_EQ(controller.nameOfPlayer, "Anonymous");  // absent at the first reading
+    server.Set("name", "Ann");
+    ASSERT_TRUE(vexlo::testing::PumpUntil(db, [&] { return controller.nameOfPlayer == "Ann"; }));
+    // A deletion arrives on the same stream and brings the default back.
+    server.Set("name", nullptr);
+    ASSERT_TRUE(
+        vexlo::testing::PumpUntil(db, [&] { return controller.nameOfPlayer == "Anonymous"; }));
     server.Set("messages/m1", {{"from", "ops"}});     // not a setting: nothing of it is kept
     server.Set("BannerAndroid", "remote/banner-2");
     ASSERT_TRUE(vexlo::testing::PumpUntil(
@@ -163,6 +211,9 @@
     controller.UploadHighScore(50);
     // The upload is written as a number, although the server first held the score as text.
     EXPECT_EQ(server.WaitForWrite("score"), json(50));
+    // Only uploads count as writes, so the name set on the server above does not answer this.
+    controller.UploadNameOfPlayer("Ann");
+    EXPECT_EQ(server.WaitForWrite("name"), json("Ann"));
 }
 
 }  // namespace
